The feed tests describe depth rows and table cases as runs of unlabelled values. In a scenario row the operation comes before the side, while in an expected row the side comes before the operation. The gateway also numbers the two sides the opposite way to the book. A reader has to look up each parameter list to tell a bid insert from an ask update, and a swapped pair still compiles. Make every scenario row, expected row and case entry say what each value means, with the same scenarios and the same checks as today.

The test data leans on positional arguments in three forms. `depth_row` builds the JSON for a row that the fake gateway sends, `row` builds the `book::DepthUpdate` that should come out of the queue, and two `Case` tables list their entries as bare values. In all three, the meaning of a number depends only on where it stands.

The depth rows are the worst of it, because the two helpers disagree on order. `depth_row` takes position, market maker, operation, side, price and size. `row` takes exchange, price, size, position, side and operation. So operation precedes side in one helper and follows it in the other, and the two calls that describe one row have to be compared by hand.

The numbering makes this harder. The first scenario row has operation 0 and side 1, and its expected row has side 0 and operation 0. Both describe a bid insert, since the comment on `DepthUpdate` says that side 0 is the bid and anything else is an ask. The gateway's 1 is therefore the book's 0. Nothing in the present test data says so, and a reader could easily take the mismatch for a typing error.

The third row shows the cost. The scenario call ends in 1, 0, 10.6 and "250", and the expected call ends in 250, 0, 1, 1. With names, the first reads as an update on `kGatewayAsk` at 10.6 for "250", and the second as size 250, position 0, `kBookAsk` and `kUpdate`. The values in the JSON and in the `DepthUpdate` are the same as before, and the match can now be seen without counting arguments.

A slip is also silent today. The second expected row passes 1 for the side and 0 for the operation. Swapped, the pair would describe a bid update instead of an ask insert, and the compiler would accept it, because both parameters are `std::uint8_t`. The test would then fail, but the reader of the failure would have to work out whether the feed or the table is wrong. With designated initializers, each value stands beside the member it fills, and the compiler rejects members named out of declaration order.

Designated initializers are the natural tool here. The fixture already creates its runtime with `.worker_threads` and `.thread_name` written out, so the style is established. `DepthUpdate` is an aggregate: its data members are public, it declares no constructor, and its private part holds only a static function. It can be initialized this way without touching its header, and the `row` helper, which only copied six arguments into six members, has no job left.

The members that the expected rows leave out are `kind`, `stream` and `seq`. All three have default member initializers, and the old helper did not set them either. An expected row thus still has the kind `Row`, no stream mark and sequence number 0.

For the scenario side I want a small struct, `GatewayRow`, with `depth_row` taking it and producing the JSON. I could write the JSON objects out directly, since their keys are names already, but then each row would repeat six quoted keys, and a misspelt key would be caught only at run time, if at all. A struct member that does not exist is a compile error. The keys that `depth_row` writes stay the same, so the fake gateway reads the same scenario.

Field names alone are not enough, because `.side = 1` beside an expected `.side = 0` still looks like a contradiction. So the sides get names for each numbering, `kGatewayAsk` and `kGatewayBid` against `kBookBid` and `kBookAsk`, with a comment stating that the two run opposite ways. The operations are numbered alike on both sides, so one set of `kInsert`, `kUpdate` and `kDelete` serves both.

I considered scoped enums for these and decided against them. `DepthUpdate` stores side and operation as `std::uint8_t`, so each expected row would need casts, and one scenario row deliberately uses an operation outside the three. Plain `constexpr int` constants go into the narrower members without a narrowing error, because their values are known at compile time and fit. The price is that the compiler does not stop someone from giving a gateway side to a book row, but the names make that mistake plain to the eye.

The odd row is the one with an empty market maker, operation 7 and size "12.9". Its expected counterpart has size 12, the ask side and operation 1. The 7 must stay a literal, since naming it would suggest that it is a real operation. A short comment there says that it is none of the three and that the book gets the row as an update, which is exactly what the expected row already demands. The `l1` key is still set on the JSON afterwards, as today.

The case tables have the same weakness on a smaller scale. An entry such as the one for one id in use ends in 1101, 2, and the one for ten ids ends in 0, 10. The reader has to go back to the struct to learn that these are `connects_as` and `attempts`. The lost-gateway table ends each entry in a bare `true` or `false`, which is `unresponsive`. Writing the member names in the entries settles this, and since both `Case` types are local aggregates, nothing else has to change for it. The nested braces of `scenario` initialize the same `Json` member from the same list, so the scenarios do not change.

The remaining two callers of `depth_row` have to move with the helper: the scenario that sends a single bid insert of "300" at 10.5, and the loop that builds ten rows. In the loop, `.position = i` and `.price = 10.0 + i` keep their values, so the rows still run from position 0 at 10.0 to position 9 at 19.0, each an insert on the bid side with size "100". No positional call may be left behind, and the compiler enforces this, because the old six-argument form of `depth_row` no longer exists.

No new test is called for, because the program's behaviour is not in question. What matters is that each value lands where it did before. The queue loop pins this for the depth rows: it takes one item for each entry of `want`, in order, and a wrong side, position or size in either table would show there as a mismatch. That includes the last row, where the text "1e19" must still come out as the largest `std::int64_t`. For the case tables, the loops go over the same entries in the same order and still trace each one under the same `name` or `what` text.

@@ -203,19 +203,50 @@
   rt::Runtime runtime_{rt::RuntimeOptions{.worker_threads = 2, .thread_name = "twsfeed"}};
 };
 
-Json depth_row(int position, const char* maker, int operation, int side, double price, const char* size) {
-  return Json{{"position", position}, {"market_maker", maker}, {"operation", operation},
-              {"side", side},         {"price", price},        {"size", size}};
+// Row operations, numbered alike in the gateway's depth messages and in the book's updates.
+constexpr int kInsert = 0;
+constexpr int kUpdate = 1;
+constexpr int kDelete = 2;
+
+// Row sides, which the gateway and the book number in opposite ways.
+constexpr int kGatewayAsk = 0;
+constexpr int kGatewayBid = 1;
+constexpr int kBookBid = 0;
+constexpr int kBookAsk = 1;
+
+// A depth row as the gateway sends it; its size is text.
+struct GatewayRow {
+  int position = 0;
+  const char* maker = "";
+  int operation = kInsert;
+  int side = kGatewayAsk;
+  double price = 0.0;
+  const char* size = "0";
+};
+
+Json depth_row(const GatewayRow& row) {
+  return Json{{"position", row.position}, {"market_maker", row.maker}, {"operation", row.operation},
+              {"side", row.side},         {"price", row.price},        {"size", row.size}};
 }
 
 Json full_scenario() {
-  auto l1_row = depth_row(1, "", 7, 0, 10.7, "12.9");
+  // Operation 7 is none of the three above: the book gets this row as an update.
+  auto l1_row = depth_row(
+      {.position = 1, .maker = "", .operation = 7, .side = kGatewayAsk, .price = 10.7, .size = "12.9"});
   l1_row["l1"] = true;
   return Json{
       {"depth_rows",
-       {depth_row(0, "NSDQ", 0, 1, 10.5, "300"), depth_row(0, "ARCA", 0, 0, 10.6, "200"),
-        depth_row(0, "ARCA", 1, 0, 10.6, "250"), l1_row, depth_row(0, "NSDQ", 2, 1, 10.5, "0"),
-        depth_row(2, "BATS", 0, 1, 10.4, "1e19")}},
+       {depth_row({.position = 0, .maker = "NSDQ", .operation = kInsert, .side = kGatewayBid,
+                   .price = 10.5, .size = "300"}),
+        depth_row({.position = 0, .maker = "ARCA", .operation = kInsert, .side = kGatewayAsk,
+                   .price = 10.6, .size = "200"}),
+        depth_row({.position = 0, .maker = "ARCA", .operation = kUpdate, .side = kGatewayAsk,
+                   .price = 10.6, .size = "250"}),
+        l1_row,
+        depth_row({.position = 0, .maker = "NSDQ", .operation = kDelete, .side = kGatewayBid,
+                   .price = 10.5, .size = "0"}),
+        depth_row({.position = 2, .maker = "BATS", .operation = kInsert, .side = kGatewayBid,
+                   .price = 10.4, .size = "1e19"})}},
       {"depth_notices",
        {{2152, "Exchanges - Depth: BATS; ARCA; Top: BYX"}, {317, "Market depth data has been RESET"}}},
       {"trades",
@@ -234,18 +265,6 @@
   };
 }
 
-book::DepthUpdate row(const char* exchange, double price, std::int64_t size, std::int32_t position,
-                      std::uint8_t side, std::uint8_t operation) {
-  book::DepthUpdate u;
-  u.exchange = exchange;
-  u.price = price;
-  u.size = size;
-  u.position = position;
-  u.side = side;
-  u.operation = operation;
-  return u;
-}
-
 void expect_row(const book::DepthUpdate& got, const book::DepthUpdate& want) {
   EXPECT_EQ(got.exchange, want.exchange);
   EXPECT_EQ(got.price, want.price);
@@ -270,8 +289,13 @@
 
   // Depth: both sides, insert, update, delete, the row without a market maker, saturation.
   const book::DepthUpdate want[] = {
-      row("NSDQ", 10.5, 300, 0, 0, 0), row("ARCA", 10.6, 200, 0, 1, 0), row("ARCA", 10.6, 250, 0, 1, 1),
-      row("", 10.7, 12, 1, 1, 1),      row("NSDQ", 10.5, 0, 0, 0, 2),   row("BATS", 10.4, std::numeric_limits<std::int64_t>::max(), 2, 0, 0)};
+      {.exchange = "NSDQ", .price = 10.5, .size = 300, .position = 0, .side = kBookBid, .operation = kInsert},
+      {.exchange = "ARCA", .price = 10.6, .size = 200, .position = 0, .side = kBookAsk, .operation = kInsert},
+      {.exchange = "ARCA", .price = 10.6, .size = 250, .position = 0, .side = kBookAsk, .operation = kUpdate},
+      {.exchange = "", .price = 10.7, .size = 12, .position = 1, .side = kBookAsk, .operation = kUpdate},
+      {.exchange = "NSDQ", .price = 10.5, .size = 0, .position = 0, .side = kBookBid, .operation = kDelete},
+      {.exchange = "BATS", .price = 10.4, .size = std::numeric_limits<std::int64_t>::max(), .position = 2,
+       .side = kBookBid, .operation = kInsert}};
   for (const auto& w : want) {
     auto got = recv_within(session->depth_rx);
     ASSERT_TRUE(got);
@@ -357,7 +381,9 @@
       {"tick_by_tick_error", {10189, "Failed to request tick-by-tick data: not available for this contract"}},
       {"market_data", {{{"type", "string"}, {"tick_type", 48}, {"value", "10.25;100;0;5000;10.2;true"}}}},
       {"market_data_interval_ms", 20},
-      {"depth_rows", {depth_row(0, "NSDQ", 0, 1, 10.5, "300")}},
+      {"depth_rows",
+       {depth_row({.position = 0, .maker = "NSDQ", .operation = kInsert, .side = kGatewayBid,
+                   .price = 10.5, .size = "300"})}},
   };
   kestrova_test::FakeTwsGateway gw(kestrova_platform::tws::kMaxServerVersion, scenario);
   auto [shutdown_tx, shutdown_rx] = rt::make_shutdown_signal();
@@ -397,12 +423,18 @@
     std::size_t attempts;
   };
   const Case cases[] = {
-      {"one id in use", {{"refuse_client_ids", {1100}}}, 1101, 2},
-      {"gateway hangs up on an id", {{"hang_up_client_ids", {1100, 1101}}}, 1102, 3},
-      {"ten ids in use",
-       {{"refuse_client_ids", {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110}}},
-       0,
-       10},
+      {.name = "one id in use",
+       .scenario = {{"refuse_client_ids", {1100}}},
+       .connects_as = 1101,
+       .attempts = 2},
+      {.name = "gateway hangs up on an id",
+       .scenario = {{"hang_up_client_ids", {1100, 1101}}},
+       .connects_as = 1102,
+       .attempts = 3},
+      {.name = "ten ids in use",
+       .scenario = {{"refuse_client_ids", {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110}}},
+       .connects_as = 0,
+       .attempts = 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,9 +504,12 @@
     bool unresponsive;
   };
   const Case cases[] = {
-      {"hangs up", How::HangUp, "disconnected: connection closed by TWS/Gateway", false},
-      {"process stopped", How::Freeze, "disconnected: TWS/Gateway not responding (no answer within 1000 ms)", true},
-      {"stops answering", How::Silence, "disconnected: TWS/Gateway not responding (no answer within 1000 ms)", true},
+      {.what = "hangs up", .how = How::HangUp,
+       .reason = "disconnected: connection closed by TWS/Gateway", .unresponsive = false},
+      {.what = "process stopped", .how = How::Freeze,
+       .reason = "disconnected: TWS/Gateway not responding (no answer within 1000 ms)", .unresponsive = true},
+      {.what = "stops answering", .how = How::Silence,
+       .reason = "disconnected: TWS/Gateway not responding (no answer within 1000 ms)", .unresponsive = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -573,7 +608,10 @@
   // 6000 rows: more than the depth queue and the client's stream buffer hold together, so
   // the reading of the connection must wait for the consumer.
   Json rows = Json::array();
-  for (int i = 0; i < 10; ++i) rows.push_back(depth_row(i, "NSDQ", 0, 1, 10.0 + i, "100"));
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(depth_row({.position = i, .maker = "NSDQ", .operation = kInsert, .side = kGatewayBid,
+                              .price = 10.0 + i, .size = "100"}));
+  }
   kestrova_test::FakeTwsGateway gw(kestrova_platform::tws::kMaxServerVersion,
                                    Json{{"depth_rows", rows}, {"depth_repeat", 600}});
   auto client = connect(args_for(gw));
